The session fuzz target only tests opening. It loads the input, checks the lanes, renders one block and stops, so nothing covers saving a session that arrived from damaged or odd bytes, or opening the result. A user who opens such a file and presses save must not lose the song. For each input that loads, we want the session saved the way the studio saves it and opened again in a fresh engine. The reopened session must meet the same conditions as the first and have as many lanes; otherwise the run should abort.

Today the target writes the input bytes to a session file, opens it in one `StudioEngine`, checks what came out, and for a loaded session prepares the engine and renders a single block of 512 samples. Then it returns 0. That covers reading hostile bytes, but saving is the other half of the session file's life, and this target never calls `snapshotSession` or `writeSessionXml`. An engine state that can be loaded but not written back in a loadable form would pass unnoticed.

There is a second gain. Byte mutations rarely produce a valid processor state, so most inputs probably restore little of one. A session that the engine writes itself carries real states for its lanes and master, and opening that file drives the restoring code with data it is meant to accept. The starting point is still whatever routing and edits the fuzzer managed to get through the loader.

The existing checks should hold for the reopened session too, because they are promises about any file that loads. Copying them would leave two lists to keep in step, so I turn the body of the fuzz entry point into a helper, `openAndCheck`, which opens a given file in an engine of its own. It returns the number of lanes and hands back the snapshot taken after the block has been rendered. The entry point then calls it twice, once for the input and once for the saved file. Each engine is destroyed when its call returns, so two sets of processors are never alive together.

I considered loading the saved file into the engine that is already open. That would mix two questions: whether the file is good, and whether leftovers of the first load are cleared. A fresh engine makes a failure point to the saved session. I also considered writing the XML text directly with `replaceWithData`. It would be cheaper, but `writeSessionXml` is the function that saves sessions for people, with its flush, read-back and rename, so that is the path worth running. The cost is an extra engine and a flushed write, paid only for inputs that load.

The new condition is equality of the lane count. The header describes the snapshot as the session of the present engine, and says `loadSession` returns true when at least one lane was restored. The stem is still beside the file on the second open, so every saved lane should come back. I do not compare edits or bus numbers one by one, since nothing I know of promises that a short edit's boundaries survive being written and read to the exact sample. The reopened lanes still go through the range checks on both.

Take an input that makes two lanes from the stem. At present it is checked, rendered and accepted. With the change, `lanes` is 2, the snapshot is saved, and the second open must also return 2; a result of 1 or 0 aborts. Take instead bytes that are no session at all. The first open returns 0 lanes, `session` stays null, and the entry point returns 0 before it touches the null pointer or writes the saved file, so such inputs cost what they cost now.

The lane limit needs a thought, because `maxSessionLanes` is 4. A file asking for five lanes yields at most four, the snapshot describes those four, and the second engine has the same limit, so the limit cannot cause a mismatch by itself. A failed write is treated like the failed write of the input: the run returns 0, since a full disk is no defect of the engine. That early return also ensures that a saved file left by a previous input is never opened by mistake. A null snapshot of a loaded session does abort.

The saved file has to sit in the same folder as the input, because the stem is looked for there, so I derive it as a sibling with the same extension. The comment at the top has to state the new guarantee, and `<memory>` is included because the helper's signature now names `std::unique_ptr`.

@@ -1,13 +1,15 @@
 // A session file of arbitrary bytes read by the studio engine, as opening a saved session does:
 // a stem beside the file ("Kick In.wav") lets inputs make lanes with processors, restore their
 // states, buses and edits. Nothing may crash, read out of bounds, hang or allocate without
-// bound; a file that loads has lanes only of real audio files and a master.
+// bound; a file that loads has lanes only of real audio files and a master, and its session,
+// saved as the studio saves it, opens again in a fresh engine with as many lanes.
 #include "studio/StudioEngine.h"
 
 #include <juce_events/juce_events.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -40,14 +42,13 @@
 
     juce::File folder;
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** Opens `file` in an engine of its own, aborts when what it made of it is not sound, and
+    renders a block of a session that loaded. Returns the lanes opened (0: it did not load)
+    and leaves the session as the engine would save it now in `session`, untouched when the
+    file did not load. */
+std::size_t openAndCheck (const Place& place, const juce::File& file, std::unique_ptr<juce::XmlElement>& session)
 {
-    static Place place;
-    const auto file = place.folder.getChildFile ("Session.quorven");
-    if (! file.replaceWithData (data, size) && size > 0)
-        return 0;
     tandel::StudioEngine engine;
     engine.maxSessionLanes = 4;   // each lane costs a real processor: a few show every path
     juce::StringArray missing;
@@ -67,6 +68,31 @@
         engine.prepare (48000.0, 512);
         juce::AudioBuffer<float> out (2, 512);
         engine.renderBlock (out);
+        session = engine.snapshotSession();
+        if (session == nullptr)
+            std::abort();
     }
+    return engine.stems.size();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    static Place place;
+    const auto file = place.folder.getChildFile ("Session.quorven");
+    if (! file.replaceWithData (data, size) && size > 0)
+        return 0;
+    std::unique_ptr<juce::XmlElement> session;
+    const std::size_t lanes = openAndCheck (place, file, session);
+    if (lanes == 0)
+        return 0;
+
+    // Beside the input, where the stem is found. A write the disk refuses says nothing of the engine.
+    const auto saved = file.getSiblingFile ("Saved").withFileExtension (file.getFileExtension());
+    if (! tandel::StudioEngine::writeSessionXml (*session, saved))
+        return 0;
+    std::unique_ptr<juce::XmlElement> sessionAgain;
+    if (openAndCheck (place, saved, sessionAgain) != lanes)
+        std::abort();
     return 0;
 }
